The output file tests say what the file put in place keeps and what a run that ends early leaves behind, but not what happens when the storage itself fails. Add cases for that. When the finished file cannot be synced, the old file must stay and nothing else may appear, on Windows too. When only the folder cannot be synced, that must be reported although the new contents are in place. On Linux, a full device and a pipe whose reader has gone must be reported as what they are. Otherwise a lost table could pass for a written one.

The opening comment of this test file states its scope: what the file put in place keeps of the one it replaces, and what a run that ends early leaves behind. A run that reaches its end and then finds that the disk refuses the data is neither of these. I want that third outcome in the tests, because it is the one where a silent mistake costs a user the whole table.

The interface already promises a lot here. `OutputFile::DiskSync` holds two functions, one for the file and one for the folder, and each returns false with `errno` set when it fails. `commit()` returns false with `error()` set when it cannot finish, and `reader_gone()` tells a closed pipe from other failures. A test can therefore provoke a failed sync without a broken disk.

The existing case that ends just above the new sync cases expects the folder step to run while the target already holds `new\n`. That fixes the order of the steps when both succeed. It says nothing about a step that returns false, so a `commit()` that ignored the result of either function would still satisfy an expectation about order.

The two sync failures need different expectations. If the file's sync fails, the rename must not happen, so the target keeps its old contents. If the folder's sync fails, the rename has already happened, so the target holds the new contents and the failure can only be reported. A single case that merely expects false from `commit()` would blur this difference, so I write one case for each.

Both cases, and the Windows one, need a sync that fails in a chosen step. I put a small helper, `failing_sync`, next to `contents`, before the platform-specific code, so that both platforms can use it. It takes `Failing::file` or `Failing::folder`, sets `errno` to `EIO` in the chosen step and returns false there, and returns true in the other step. I choose `EIO` because it is what a real disk error gives, and an implementation has no good reason to tolerate it, whereas it might tolerate a folder sync that the file system does not support.

Take a concrete input for the file step: `old.csv` holds `old\n` with mode 0600, and a run writes `new\n` with a sync that fails with `EIO`. Under the present lines, no expectation about this input stands beside the ordering case. Under the new ones, `commit()` must return false, `error()` must contain `strerror(EIO)`, `old.csv` must still hold `old\n` with mode 0600, and it must be the only name in the folder.

The same loop also writes `new.csv`, which does not exist beforehand. This matters because a target without an old file may well be put in place by a different call than a replacement is. After the failure, the listing must contain `old.csv` alone, which rules out both a half-accepted `new.csv` and a forgotten temporary file. I check the listing after the loop, when each `OutputFile` has been destroyed, since it is the destructor that removes a temporary file when `commit()` has not succeeded.

For the folder step, `out.csv` starts with `old\n` and the run writes `new\n`. Here `commit()` must also return false with the `EIO` text, but the file must then read `new\n` and stand alone in its folder. I do not ask for the old contents to come back, because they are already gone at that point. Both cases are `TEST_P` cases of `OutputFileKind`, so they run for the named temporary file and for the unnamed one.

Paths that are written directly have no temporary file to fall back on, so for them the report is all that counts. `/dev/full` is the simplest source of a real `ENOSPC`. I try two lengths, 4 bytes and 1 << 20 bytes. `OutputFile` writes through a `FILE*`, so the 4 bytes probably sit in its buffer until `commit()` flushes them, while the long text probably fails inside `write()`. Joining the two calls with `&&` makes the expectation hold wherever the failure surfaces.

In both lengths the error must contain `strerror(ENOSPC)` and `reader_gone()` must be false, because a full device is not a departed reader. I also check that `/dev/full` is still a character device afterwards, which guards against it being replaced by a regular file. Where the device is missing or not writable, the case skips with the reason, since that says something about the machine and not about the program.

The closed pipe needs more care, because by default `SIGPIPE` would kill the test process before `write()` could return. I ignore the signal with `sigaction` and put back the previous action at the end. I prefer `sigaction` to `signal` here, since it restores the saved action completely, including its flags. The signal is ignored only after the `OutputFile` exists, so the case does not depend on whether the constructor changes signal handling.

The order at the end of that case matters as well. The destructor may try once more to flush what is left in the buffer, and that would raise `SIGPIPE` again. The `OutputFile` therefore lives in an inner block, and the old action returns only after that block. The read end is closed after construction too, so that opening the output is not mixed up with writing to it. The expected result is a false return, a false `ok()` and a true `reader_gone()`.

On Windows there is no folder sync, so only `Failing::file` makes sense there. The case has to name the second constructor argument in order to reach the third, and it passes the default, `unnamed_where_possible`. I check that `commit()` and `ok()` are false, that `out.csv` still holds `old\n`, and that it is alone in its folder. I leave the message text out, because the wording on Windows may come from the system and not from `strerror`.

The helper uses `errno` and `EIO` on both platforms, so I include `<errno.h>` explicitly and do not rely on another header to bring it in. The opening comment and the list of Windows cases both describe what is tested, so both have to mention the failures. No production code has to change: these expectations follow from the documented contract of `OutputFile`. The one that most deserves a check against the implementation is that a failed folder sync really makes `commit()` return false.

@@ -1,8 +1,10 @@
 // The output file: what the file put in place keeps of the one it
-// replaces, and what a run that ends early leaves behind, for a
-// temporary file with a name from the start and one named when complete.
+// replaces, what a run that ends early leaves behind, and what comes of
+// a disk, device or pipe that fails, for a temporary file with a name
+// from the start and one named when complete.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
 
 namespace tovanhost {
 namespace {
+
+// The syncs of a disk that fails: the one named ends as the system's
+// does on an input/output error, the other as if all were well.
+enum class Failing { file, folder };
+
+OutputFile::DiskSync failing_sync(Failing failing)
+{
+    const auto result = [](bool fails) {
+        if (fails)
+            errno = EIO;
+        return !fails;
+    };
+    return {[=](int) { return result(failing == Failing::file); },
+            [=](const std::string&) { return result(failing == Failing::folder); }};
+}
 
 std::string contents(const std::string& path)
 {
@@ -267,6 +284,40 @@
     ASSERT_TRUE(output.commit());
     EXPECT_EQ(steps, (std::vector<std::string>{"file holding new\n while the target holds old\n",
                                                "folder " + folder + " while the target holds new\n"}));
+}
+
+// A file the disk did not take is not put in place: the old one stays
+// as it was, and where there was none, none appears.
+TEST_P(OutputFileKind, LeavesTheOldFileWhenTheDiskFails)
+{
+    const std::string folder = fresh_folder();
+    write_file(folder + "/old.csv", "old\n", 0600);
+    for (const char* name : {"/old.csv", "/new.csv"}) {
+        OutputFile output(folder + name, GetParam(), failing_sync(Failing::file));
+        ASSERT_TRUE(output.write("new\n")) << output.error();
+        EXPECT_FALSE(output.commit()) << name;
+        EXPECT_NE(output.error().find(strerror(EIO)), std::string::npos) << output.error();
+    }
+    EXPECT_EQ(contents(folder + "/old.csv"), "old\n");
+    EXPECT_EQ(mode_of(folder + "/old.csv"), 0600u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"old.csv"});
+}
+
+// The folder is synced after the rename: when that fails the new file is
+// there, but the run may not say that it will last.
+TEST_P(OutputFileKind, SaysWhenTheFolderIsNotOnTheDisk)
+{
+    const std::string folder = fresh_folder();
+    const std::string path = folder + "/out.csv";
+    write_file(path, "old\n", 0644);
+    {
+        OutputFile output(path, GetParam(), failing_sync(Failing::folder));
+        ASSERT_TRUE(output.write("new\n")) << output.error();
+        EXPECT_FALSE(output.commit());
+        EXPECT_NE(output.error().find(strerror(EIO)), std::string::npos) << output.error();
+    }
+    EXPECT_EQ(contents(path), "new\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.csv"});
 }
 
 // A name of up to the 255 bytes a name may have is written, its
@@ -369,6 +420,45 @@
     close(ends[0]);
 }
 
+// A device with no room left is an error, for a text short enough to
+// wait in a buffer until commit() as for a long one.
+TEST(OutputFile, SaysThatADeviceIsFull)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here: " << strerror(errno);
+    for (const size_t length : {4, 1 << 20}) {
+        OutputFile output("/dev/full");
+        EXPECT_FALSE(output.write(std::string(length, 'x')) && output.commit()) << length;
+        EXPECT_NE(output.error().find(strerror(ENOSPC)), std::string::npos) << output.error();
+        EXPECT_FALSE(output.reader_gone()) << length;
+    }
+    struct stat info;
+    ASSERT_EQ(stat("/dev/full", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+// A pipe whose reader is gone, where SIGPIPE is ignored and so does not
+// end the run: the write fails, and is told from other failures.
+TEST(OutputFile, SaysThatAPipesReaderIsGone)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction ignored = {}, before = {};
+    ignored.sa_handler = SIG_IGN;
+    {
+        OutputFile output("/dev/fd/" + std::to_string(ends[1]));
+        EXPECT_TRUE(output.ok()) << output.error();
+        close(ends[0]);
+        ASSERT_EQ(sigaction(SIGPIPE, &ignored, &before), 0);
+        EXPECT_FALSE(output.write(std::string(1 << 20, 'x')) && output.commit());
+        EXPECT_FALSE(output.ok());
+        EXPECT_TRUE(output.reader_gone()) << output.error();
+    }
+    // Only now: closing the output may write what is left once more.
+    ASSERT_EQ(sigaction(SIGPIPE, &before, nullptr), 0);
+    close(ends[1]);
+}
+
 // A FIFO named by -o is written in place, for the process reading it.
 TEST(OutputFile, WritesAFifoInPlaceForItsReader)
 {
@@ -428,7 +518,8 @@
 #else
 
 // The Windows cases: the read-only attribute, a file another program
-// holds open, devices, a name near the limit, and a run that ends early.
+// holds open, devices, a name near the limit, a disk that fails, and a
+// run that ends early.
 std::string fresh_folder()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -465,6 +556,22 @@
         EXPECT_EQ(contents(path), "new\n");
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.csv"});
     }
+}
+
+// A file the disk did not take is not put in place of the old one.
+TEST(OutputFile, LeavesTheOldFileWhenTheDiskFails)
+{
+    const std::string folder = fresh_folder();
+    const std::string path = folder + "\\out.csv";
+    std::ofstream(path, std::ios::binary) << "old\n";
+    {
+        OutputFile output(path, OutputFile::Temporary::unnamed_where_possible, failing_sync(Failing::file));
+        ASSERT_TRUE(output.write("new\n")) << output.error();
+        EXPECT_FALSE(output.commit());
+        EXPECT_FALSE(output.ok());
+    }
+    EXPECT_EQ(contents(path), "old\n");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.csv"});
 }
 
 TEST(OutputFile, RefusesAReadOnlyFile)
